When both works slots of the entered hex lead back to the hex being left, only slot 1 counts. If its class has no cost for the movement mode, the move can be refused although slot 0 would carry it. A usable slot should open the hex whichever slot holds it, so that passability does not depend on slot order. Prices of moves already allowed should stay the same.

When the entered hex's own column gives nothing, so `cB` is 0, `CrossingCostFrom` looks at that hex's works slots, slot 1 first. The first slot that is active and has an end at `back` sets `cB` from `ClassMoveCost`, and the loop then breaks whatever the value is. `ClassMoveCost` can return 0, for instance for a land mode below 4 when the class carries `kClassNoTerrainCost`. In that case `cB` stays 0 and slot 0 is never examined. The next test then treats the hex as if it had no works leading back, and it passes only through its facility or its crossing mark.

As an example, take mode 0, an entered hex with column 0, and both slots active with an end at `back`. Slot 1 is of `kWorksClassB`, whose class gives this mode 0, and slot 0 is of `kWorksClassA`, whose class gives it 2. Today slot 1 sets `cB` to 0 and the loop stops, so without a facility or a mark the move is refused. With the new rule slot 1 is passed over, slot 0 gives `cB` the value 2, and the hex is open. If slot 1 gives 3 and slot 0 gives 2, `cB` is 3 both before and after, because the first slot with a cost still wins.

I put the rule in a small helper next to `SlotOf`, `WorksCostTowards`, which returns the first nonzero class cost among the active slots with an end on a given side, or 0 when there is none. Moving the `break` under a nonzero test would also work, but the loop would still mix slot decoding with the passability decision, and the helper gives the rule a name and a place for its explanation. Taking the cheaper of the two slots is another option. I reject it because the entered hex's value probably only decides passability, so a minimum would suggest a price that nobody pays. The slot 1 first order therefore stays.

The works are still read only when `cB` is 0, so a hex with a usable column of its own costs no extra work. A hex without an extra record leaves `cB` at 0, as now, and so do two slots that both give the mode nothing; both cases still fall through to the facility and the mark. The cost of leaving, `cA`, is merged with `leave.worksCost[d]` before this point and is not affected. `CrossingCost` also serves the spotting fill and the unit reaction code, so they see the newly opened hexes as well, which is right because they should agree with the path search.

A test should place two slots that both lead back, give only the slot 0 class a cost for the mode, and expect the move to be allowed at the leaving hex's price. It should also swap the two classes and expect the same answer, and it should keep the refusal when neither class has a cost and there is no facility or mark.

@@ -105,6 +105,19 @@
   if (flags & kSlotEndB) s.endB = (mode >> 3) & 7;
   s.worksClass = (mode & 0x40) ? kWorksClassB : kWorksClassA;
   return s;
+}
+
+// What the works of a hex give a move across its side d: the class cost of the first active slot
+// with an end there, slot 1 first. A slot whose class has no cost for the mode is passed over, so
+// it does not hide the other one. 0 when neither slot carries the move.
+uint32_t WorksCostTowards(const World& world, const HexExtra& extra, int d, int m) {
+  for (int i = 1; i >= 0; --i) {
+    const Slot s = SlotOf(extra, i);
+    if (!s.active || (s.endA != d && s.endB != d)) continue;
+    const uint32_t k = ClassMoveCost(FixedClass(world, s.worksClass), m);
+    if (k != 0) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -234,16 +247,11 @@
       // Works leading out towards d: they also carry the move into a hex
       // whose own works lead back.
       MergeLowest(cA, leave.worksCost[d]);
-      // The entered hex's works are consulted only when its own column gives nothing. The first
-      // active slot reaching back, slot 1 first, gives its class cost.
-      const HexExtra* other = cB == 0 ? ExtraOf(b) : nullptr;
-      const int back = OppositeDirection(d);
-      for (int j = 1; other && j >= 0; --j) {
-        const Slot t = SlotOf(*other, j);
-        if (t.active && (t.endA == back || t.endB == back)) {
-          cB = ClassMoveCost(FixedClass(world, t.worksClass), m);
-          break;
-        }
+      // The entered hex's works are consulted only when its own column gives nothing. Either slot
+      // reaching back opens the hex, provided its class has a cost for this mode.
+      if (cB == 0) {
+        const HexExtra* other = ExtraOf(b);
+        if (other) cB = WorksCostTowards(world, *other, OppositeDirection(d), m);
       }
     }
     if (cB == 0) {
